WykonajFaktureMinusowa does too much in one body. Between taking file holds and tracking step numbers, it also runs the dialog loop for the correction number, builds the negated invoice, works out the reduced stock and refreshes the goods dictionary. Someone checking the save order has to read past all of that, and the rules for amounts and stock are hard to review on their own.

Restructure it so that these four pieces of work can each be read separately and the method reads as the sequence of the save. Questions, messages, step numbers, written content and results must stay exactly as they are.

WykonajFaktureMinusowa mixes two kinds of code. One kind is the save itself: the holds, the krok values that error messages report, the hand-over of new contents and the final zatwierdz. The other kind is plain computation and dialogue that only needs a few inputs. Both sit at the same level in one try block, so the order of the save, which is the delicate part, is spread between loops and long comments.

I count four pieces that do not need to be there. The first is the loop that asks for the correction number. The second is the construction of korekta from stara, with its status text, note and negated amounts. The third is the loop that subtracts line quantities from goods records. The fourth is the choice between reusing the editor's dictionary and rebuilding it, followed by the replacement of changed entries.

Each piece has a small set of inputs. The number loop uses only Dialogs. The correction needs the old invoice, the header boxes, the typed number and the list date. The stock change needs the goods records and the lines of the old invoice. The dictionary needs the previous list, the goods records and the gathered changes. None of them touches zapis or krok, so they can become functions in the anonymous namespace beside the helper that negates an amount.

I considered cutting the method by phase instead, with one function that prepares the save and another that commits it. That would force zapis, krok, the held paths and the goods records into a shared structure, because the catch block reads krok and the commit needs everything gathered earlier. Keeping the save in one place and taking out only the computations leaves the step numbers and the hold lifetimes where they are now.

I also do not want the new functions declared in a header. They serve this one correction, and the declarations that other files use do not have to change. The bench, the correction window and the tests keep calling WykonajFaktureMinusowa with the same arguments.

The number question becomes NumerKorektyOdUzytkownika, which returns an optional text. Today a cancelled question returns false from inside the loop, while a usable answer is copied to numerKorekty and breaks out. In the new form both cases end the loop with the same return, and the method returns false when the optional is empty. If the user answers "0" and then "FK 7", the present loop shows the missing-number message once and goes on with "FK 7". The new function shows it once as well and returns "FK 7". An empty answer behaves like "0", and a lone blank is still accepted, because the test is only for an empty text or exactly "0".

FakturaMinusowaDo takes over the note, the header fields and the negated amounts. The note is currently composed right after the number question, long before it is used. Composing it next to OpisDokumentu and NumerFaktury puts it beside its only two uses. It reads only n.numerFaktury and n.dataZakupu, and n is a const reference to the header boxes, so the later moment gives the same text.

The date deserves care. A comment in the method says that the list date picks the number, the file name and DataZakupu, and that all of them must come from the same value. I therefore pass stan.data.DataListy as a parameter and do not let the new function choose a date. The caller keeps responsibility for that rule, and the parameter name dataKorekty makes it harder to confuse with n.dataZakupu, which belongs to the note.

The comparison with u"Gotowka" stays letter for letter. The editor's header declares its default payment form with an accented letter, "Gotówka", so that default gives P and not G. Whether this is intended has to be checked separately, since it changes what is stored. This restructuring is no place to decide it. The 12 and 10 blanks around the letter also stay, so the text keeps its 23 characters.

The stock loop becomes ZmianyPoZwrocie. The important point is which lines it receives. It must get stara.pozycje, because the quantities in korekta are already negated and subtracting them would raise the stock. With a stock of 10 and two lines of 3 and 2 that match the same record, the present loop stores 7 and then 5, and the new function gives the same 5. Subtracting the quantities of korekta by mistake would give 15. I keep a comment on this at the function, where the parameter is described.

A line without a matching record is skipped in the current loop, and it stays skipped. The map also stays empty when no line matches, and the method's check of zmiany.empty() then leaves the goods file unwritten. The function returns the map by value, so the write and the dictionary step work on the same changes as before.

The dictionary step is the only one with an ownership question. At present e.slownik is moved from only when its length equals the number of goods records; otherwise it stays untouched and the list is rebuilt from all records. A by-value parameter would empty e.slownik in both cases. SlownikPoKorekcie therefore takes an rvalue reference and moves from it only in the matching branch. It is still called after zatwierdz, so the editor's list is not disturbed by a failure before the commit.

Error reporting keeps its meaning because the calls stand where the inline code stood. The correction is built while krok is 9, the stock changes while krok is 10 and the dictionary while krok is 11. An error thrown inside a new function reaches the same catch blocks with the same number. The composition of the note now happens under step 9, but it only joins texts, so I do not expect it to raise a Blad.

The tests should pin this through WykonajFaktureMinusowa, since the new functions are internal. Useful cases are an answer of "0" followed by a real number, a cancelled second question, two lines on one goods record, a line with no goods record, and an editor dictionary whose length differs from the goods file. For each of them the messages, the written correction, the goods quantities and the resulting dictionary should be the same before and after. The opening comment of the file should also say where these pieces are, so that a reader looking for the stock rule does not search the save sequence for it.

@@ -4,7 +4,9 @@
  * the number table, the new invoice and the changed goods records in one ZapisWieluPlikow, which
  * is committed once all of them are handed over. A refusal, a cancelled question or an error up to
  * that point returns false before the editor state is replaced. After the commit the correction is
- * loaded back from its file and takes the editor's place.
+ * loaded back from its file and takes the editor's place. The question for the number, the content
+ * of the correction, the stock changes and the dictionary are functions of their own; the method
+ * itself keeps the order of the save and its step numbers.
  */
 #include "core/purchases/edytor_zakupu.h"
 
@@ -49,6 +51,67 @@
     return Item::Liczba(k == 0 ? 0.0 : -k);
 }
 
+// The number typed for the correction; nothing when the question is cancelled.
+std::optional<QString> NumerKorektyOdUzytkownika(Dialogs& d) {
+    // Asks again until there is a usable number: an empty answer or exactly "0" brings the
+    // message and another round, and only cancelling ends the loop without one.
+    for (;;) {
+        std::optional<QString> o = d.Zapytaj(QStringLiteral("Wpisz nr faktury korekcyjnej"),
+                                             QStringLiteral("Nr faktury korekcyjnej!"), QString(), false);
+        if (!o || (!o->isEmpty() && *o != u"0")) return o;
+        d.Komunikat(QStringLiteral("Błąd - brak wpisu nr faktury korekcyjnej !"), Przyciski::OK, Ikona::Krytyczna);
+    }
+}
+
+// The minus invoice to `stara`: its header under the new number and date, its lines with negated amounts.
+PlikFakturyZakupu FakturaMinusowaDo(const PlikFakturyZakupu& stara, const NaglowekEdytoraZakupu& n,
+                                    const QString& numerKorekty, const QString& dataKorekty) {
+    const QString nota = QStringLiteral("Korekta do faktury :") + n.numerFaktury + QStringLiteral(" z ") + n.dataZakupu;
+    PlikFakturyZakupu korekta = stara;
+    NaglowekFakturyZakupu& h = korekta.naglowek;
+    // The status is a fixed 23-character text: 12 blanks, G for "Gotowka" or P for any other
+    // payment form, then 10 blanks. The letter's place matters, so the padding must keep its
+    // widths.
+    h.StatusZaplaty = Item::Tekst(QString(12, u' ') + (n.sposob == u"Gotowka" ? u'G' : u'P') + QString(10, u' '));
+    h.OpisDokumentu = Item::Tekst(n.typ + nota);
+    h.NumerFaktury = Item::Tekst(numerKorekty + u' ' + nota);
+    h.DataZakupu = Item::Tekst(dataKorekty);
+    for (PozycjaFakturyZakupu& l : korekta.pozycje) {
+        l.CenaNettoZakupu = Ujemna(l.CenaNettoZakupu);
+        l.Ilosc = Ujemna(l.Ilosc);
+        l.WartoscNetto = Ujemna(l.WartoscNetto);
+        l.WartoscBrutto = Ujemna(l.WartoscBrutto);
+    }
+    return korekta;
+}
+
+// The goods records less the quantities of `linie`, the lines of the corrected invoice. The lines of the
+// correction must not be given here: they are already negated, and subtracting them would add to the stock.
+TowaryWZapisie::Zmiany ZmianyPoZwrocie(const TowaryWZapisie& towary, const std::vector<PozycjaFakturyZakupu>& linie) {
+    const std::vector<std::optional<std::size_t>> dopasowane = TowaryLinii(towary, linie);
+    TowaryWZapisie::Zmiany zmiany;
+    // Changes are gathered per goods record, so two lines of one record add up: a stock of 10 with
+    // lines of 3 and 2 becomes 7, then 5. A line without a matching record is left out.
+    for (std::size_t i = 0; i < linie.size(); ++i) {
+        if (!dopasowane[i]) continue;
+        std::optional<Towar>& t = zmiany[*dopasowane[i]];
+        if (!t) t = towary.rekord(*dopasowane[i]);
+        t->Ilosc = Item::Tekst(Ilosc(LiczbaZPozycji(t->Ilosc, Pusty::Zero) - LiczbaZPozycji(linie[i].Ilosc, Pusty::Zero)));
+    }
+    return zmiany;
+}
+
+// The goods dictionary after `zmiany`. Entries are replaced by record index, which works only while the
+// dictionary has one entry per goods record in file order: `poprzedni` is taken over when its length
+// fits, else it is left alone and the dictionary is built from the records.
+QStringList SlownikPoKorekcie(QStringList&& poprzedni, const TowaryWZapisie& towary, const TowaryWZapisie::Zmiany& zmiany) {
+    QStringList slownik;
+    if (poprzedni.size() == static_cast<qsizetype>(towary.size())) slownik = std::move(poprzedni);
+    else slownik = SlownikTowarow(towary.wszystkie());
+    for (const auto& [i, t] : zmiany) slownik[static_cast<qsizetype>(i)] = WpisSlownikaTowarow(*t);
+    return slownik;
+}
+
 }  // namespace
 
 bool WykonajFaktureMinusowa(AppState& stan, StanEdytoraZakupu& e, const NaglowekEdytoraZakupu& n, Dialogs& d,
@@ -61,20 +124,8 @@
         if (d.Komunikat(QStringLiteral("Czy chcesz wykonać fakture korekcyjną ! "), Przyciski::OKAnuluj, Ikona::Brak,
                         QStringLiteral("Faktura minusowa !")) == Odpowiedz::Anuluj)
             return false;
-        QString numerKorekty;
-        for (;;) {
-            const std::optional<QString> o = d.Zapytaj(QStringLiteral("Wpisz nr faktury korekcyjnej"),
-                                                       QStringLiteral("Nr faktury korekcyjnej!"), QString(), false);
-            if (!o) return false;
-            // Asks again until there is a usable number: an empty answer or exactly "0" brings the
-            // message and another round, and only cancelling leaves the loop without one.
-            if (!o->isEmpty() && *o != u"0") {
-                numerKorekty = *o;
-                break;
-            }
-            d.Komunikat(QStringLiteral("Błąd - brak wpisu nr faktury korekcyjnej !"), Przyciski::OK, Ikona::Krytyczna);
-        }
-        const QString nota = QStringLiteral("Korekta do faktury :") + n.numerFaktury + QStringLiteral(" z ") + n.dataZakupu;
+        const std::optional<QString> numerKorekty = NumerKorektyOdUzytkownika(d);
+        if (!numerKorekty) return false;
         // The correction is dated with the list date, not with the purchase date of the corrected
         // invoice. This date picks the number, the file name and the header's DataZakupu, so all
         // of them must come from the same value.
@@ -104,38 +155,13 @@
         const PlikFakturyZakupu stara = CzytajWZapisie(zapis, PlikEdytora(stan, e.plik), 7);
         PrzekazDostawce(stan, stara);
         krok = 9;
-        PlikFakturyZakupu korekta = stara;
-        NaglowekFakturyZakupu& h = korekta.naglowek;
-        // The status is a fixed 23-character text: 12 blanks, G for "Gotowka" or P for any other
-        // payment form, then 10 blanks. The letter's place matters, so the padding must keep its
-        // widths.
-        h.StatusZaplaty = Item::Tekst(QString(12, u' ') + (n.sposob == u"Gotowka" ? u'G' : u'P') + QString(10, u' '));
-        h.OpisDokumentu = Item::Tekst(n.typ + nota);
-        h.NumerFaktury = Item::Tekst(numerKorekty + u' ' + nota);
-        h.DataZakupu = Item::Tekst(stan.data.DataListy);
-        for (PozycjaFakturyZakupu& l : korekta.pozycje) {
-            l.CenaNettoZakupu = Ujemna(l.CenaNettoZakupu);
-            l.Ilosc = Ujemna(l.Ilosc);
-            l.WartoscNetto = Ujemna(l.WartoscNetto);
-            l.WartoscBrutto = Ujemna(l.WartoscBrutto);
-        }
+        const PlikFakturyZakupu korekta = FakturaMinusowaDo(stara, n, *numerKorekty, stan.data.DataListy);
 
         // The goods go back in one rewrite: each line's record loses the line's quantity.
         krok = 10;
         const Sciezka towaryPlik = SciezkaPlikuTowarowego(stan, PlikTowarowy::Towary);
         const TowaryWZapisie towary = TowaryWZapisie::Czytaj(zapis.wez(towaryPlik, 10));
-        const std::vector<std::optional<std::size_t>> dopasowane = TowaryLinii(towary, stara.pozycje);
-        TowaryWZapisie::Zmiany zmiany;
-        // The quantities come from stara, since those in korekta are already negated and
-        // subtracting them would add to the stock. Changes are gathered per goods record, so two
-        // lines of one record add up: a stock of 10 with lines of 3 and 2 becomes 7, then 5. A
-        // line without a matching record is left out of the stock change.
-        for (std::size_t i = 0; i < stara.pozycje.size(); ++i) {
-            if (!dopasowane[i]) continue;
-            std::optional<Towar>& t = zmiany[*dopasowane[i]];
-            if (!t) t = towary.rekord(*dopasowane[i]);
-            t->Ilosc = Item::Tekst(Ilosc(LiczbaZPozycji(t->Ilosc, Pusty::Zero) - LiczbaZPozycji(stara.pozycje[i].Ilosc, Pusty::Zero)));
-        }
+        const TowaryWZapisie::Zmiany zmiany = ZmianyPoZwrocie(towary, stara.pozycje);
 
         ZapiszTabele(zapis, numer);
         zapis.zapisz(nowy, NazwaTymczasowaDla(nowy), ZapiszFaktureZakupu(korekta));
@@ -144,12 +170,7 @@
         zapis.zatwierdz();
 
         // The dictionary follows the changed records only; the editor's own goes on into the correction's.
-        if (e.slownik.size() == static_cast<qsizetype>(towary.size())) slownik = std::move(e.slownik);
-        else slownik = SlownikTowarow(towary.wszystkie());
-        // Entries are replaced by record index, which works only while the dictionary has one
-        // entry per goods record in file order. That is why an editor dictionary of another length
-        // is rebuilt first.
-        for (const auto& [i, t] : zmiany) slownik[static_cast<qsizetype>(i)] = WpisSlownikaTowarow(*t);
+        slownik = SlownikPoKorekcie(std::move(e.slownik), towary, zmiany);
         stan.siatka.SciezkaPliku = towaryPlik.folder() + u'/' + QString::fromUtf16(kTymczasowyTowar);
     } catch (const Odmowa&) {
         return false;
